On the "Puede Trasladar a:" tab of the user rights window, destinations can only be allowed or withdrawn one tick at a time. Giving a user transfer rights to all the warehouses in the list, or taking them all away, means clicking every row. Offer "Marcar todas" and "Desmarcar todas" in a right-click menu on that list. Each row that changes should be saved straight away with the same statement a single tick sends, and rows already in the wanted state should be left alone. If a save fails, show the error once, stop there, and keep the ticks matching what was saved.

The destinations grid reacts to one thing today: `afterEdit`, which is connected to `onDestinationEdited`. That handler reads the tick of the edited row, builds an option 07 statement for `vekSetBodegas` and runs it inside `Guarded`. One click therefore gives one write, and there is no way to act on the whole list. For a user who may transfer to nearly every warehouse, the work grows with the number of rows, and it is easy to miss one.

I want two actions on the grid itself, "Marcar todas" and "Desmarcar todas", shown through `Qt::ActionsContextMenu`. Buttons on the tab would also work, but they would take room from the list and add stops to the tab order. The menu leaves the layout as it is and belongs to the control it acts on. Because the actions are children of `m_vsData` and have object names, a test can find them and trigger them without opening a menu.

I considered ticking the rows in code and letting `afterEdit` do the saving. That cannot work, because the grid declares that setting cells never fires its user-action signals, so the ticks would change on screen and nothing would be sent. The bulk action has to write each row itself. That same rule helps me here: calling `setChecked` after a write cannot cause a second write through `onDestinationEdited`.

Both paths must send the same statement, so I move its construction into a file-local function that takes the user, the warehouse, the destination and the state. `onDestinationEdited` then calls it with the values it already uses. The text must not change, including the uneven separators: a comma and a space before `@Activa`, but only a comma before `@Usuario`. For user U01 at warehouse 01, ticking 03 gives `Exec vekSetBodegas @Opcion='07', @IdUsuario='U01', @IdBodega='01', @IdBodegaHacia='03', @Activa=1,@Usuario=` followed by the quoted login, both before and after. The function needs no declaration in the class, since everything it uses comes in as a parameter or from `gLogin`.

The loop skips rows whose tick already equals the wanted state. Take three destinations, 02 ticked and 03 and 04 not. Today the user clicks twice to allow them all, and each click sends one statement. With "Marcar todas", one choice sends the same two statements, for 03 and then 04, and nothing for 02. "Desmarcar todas" on that starting list sends a single statement, for 02 with `@Activa=0`. An empty list sends nothing, because the loop starts at `fixedRows()` and finds no data row.

Failure needs the most care. A single edit changes the tick first, so the existing handler has to put it back when the write fails. The bulk action works the other way round: it runs the statement and only then sets the tick. One `Guarded` surrounds the whole loop, so an exception abandons the remaining rows and the user sees one error rather than one per warehouse. If 03 is saved and 04 fails, 03 shows ticked and 04 stays unticked, which is what the server was successfully told. Choosing the action again resumes with 04, as 03 is now skipped.

I keep one `RunSql` per row, as a manual tick does. Each call opens and closes its own connection, so a long list costs some time. Sending everything in one statement would need a server option that I have no evidence of, and it would lose the simple match between a saved row and its tick. There is no confirmation question either: ticks on this tab already take effect immediately, and the opposite action or single clicks can correct a mistake.

A test should trigger each action on a mixed list and check that exactly the differing rows are sent, in list order, with the right `@Activa`. A second test should make the second write fail and check that the first row keeps its new tick, the second keeps its old one, and no third statement goes out. A single manual tick should still produce the same statement text as now. The opening comment of the file also has to mention the menu, since it describes how this tab is used.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's rights at the warehouse named by the users window. The nine check boxes on the
  * first tab follow WarehouseRights. The second tab lists the warehouses the user may transfer to,
- * and each tick there is written to the server the moment it changes. A new row starts with an
+ * and each tick there is written to the server the moment it changes; the menu of that list ticks
+ * or unticks all of them, writing the rows that change. A new row starts with an
  * editable user id; leaving that box asks the server about the user, and a user who already has
  * rights here is loaded and edited in place. Saving sends every right through vekSetBodegas,
  * option 05 for a new row or 06 with the change text from m_log, then reads the users list again;
@@ -9,6 +10,7 @@
  */
 #include "catalogs/frmCat_BodegasUsuariosData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -58,6 +60,21 @@
     d.widthTwips = 8400;
     d.heightTwips = 7800;
     return d;
+}
+
+// Option 07 sets one destination, IdBodegaHacia, for a user at a warehouse; @Activa and @Usuario
+// are appended to the statement text after str().
+QString destinationStatementBodegasUsuariosData(const QString &user, const QString &from, const QString &to,
+                                                bool active)
+{
+    return db::Exec(QStringLiteral("Exec vekSetBodegas"))
+               .text(QStringLiteral("Opcion"), QStringLiteral("07"))
+               .text(QStringLiteral("IdUsuario"), user)
+               .text(QStringLiteral("IdBodega"), from)
+               .text(QStringLiteral("IdBodegaHacia"), to)
+               .str() +
+           QStringLiteral(", @Activa=") + (active ? QLatin1Char('1') : QLatin1Char('0')) +
+           QStringLiteral(",@Usuario=") + db::sqlText(gLogin.gIdUsuario);
 }
 
 // Null when the users window is not open.
@@ -153,6 +170,27 @@
             loadDestinations();
     });
     connect(m_vsData, &ui::Grid::afterEdit, this, &frmCat_BodegasUsuariosData::onDestinationEdited);
+
+    // The menu of the list. Only the rows that change are written, and each tick is set after its
+    // own write, so a failure stops the rest and the grid keeps showing the server's state.
+    const auto setAll = [this](bool active) {
+        Guarded([&] {
+            for (int r = m_vsData->fixedRows(); r < m_vsData->rows(); ++r) {
+                if (m_vsData->checked(r, colTick) == active)
+                    continue;
+                gDb.gSqlText = destinationStatementBodegasUsuariosData(
+                    m_IdUsuario->text(), warehouse(), m_vsData->text(r, colCodigoBodegasUsuariosData), active);
+                RunSql(gDb.gSqlText);
+                m_vsData->setChecked(r, colTick, active);
+            }
+        });
+    };
+    auto *tickAll = ui::named<QAction>("mnuMarcarTodas", QStringLiteral("Marcar todas"), m_vsData);
+    auto *untickAll = ui::named<QAction>("mnuDesmarcarTodas", QStringLiteral("Desmarcar todas"), m_vsData);
+    connect(tickAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(untickAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    m_vsData->addActions({tickAll, untickAll});
+    m_vsData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCheckBox *frmCat_BodegasUsuariosData::right(int index) const
@@ -356,16 +394,8 @@
         return;
     const bool active = m_vsData->checked(row, colTick);
     const bool written = Guarded([&] {
-        // Option 07 sets one destination, IdBodegaHacia, for this user at this warehouse; @Activa
-        // and @Usuario are appended to the statement text after str().
-        gDb.gSqlText = db::Exec(QStringLiteral("Exec vekSetBodegas"))
-                           .text(QStringLiteral("Opcion"), QStringLiteral("07"))
-                           .text(QStringLiteral("IdUsuario"), m_IdUsuario->text())
-                           .text(QStringLiteral("IdBodega"), warehouse())
-                           .text(QStringLiteral("IdBodegaHacia"), m_vsData->text(row, colCodigoBodegasUsuariosData))
-                           .str() +
-                       QStringLiteral(", @Activa=") + (active ? QLatin1Char('1') : QLatin1Char('0')) +
-                       QStringLiteral(",@Usuario=") + db::sqlText(gLogin.gIdUsuario);
+        gDb.gSqlText = destinationStatementBodegasUsuariosData(
+            m_IdUsuario->text(), warehouse(), m_vsData->text(row, colCodigoBodegasUsuariosData), active);
         RunSql(gDb.gSqlText);
     });
     // When the write fails the tick is put back, so the grid keeps showing the server's state.
